The helper in the page layout tests that lists where each stroke starts does not return when the text it is given does not end in CR LF. That includes the "<missing>" that the harness gives for an output file that was never written. A regression that stops a file from being written would therefore hang the test program and use up memory, instead of failing the check that noticed it. Such text should be read to its end like any other, and the test on ink left of the canvas should fail cleanly when there are no strokes.

strokeStarts first splits the file into lines with its own loop. It searches for the next "\r\n" from at, pushes the piece in between, and sets at to end + 2. The loop assumes that every line, the last one included, is followed by CR LF. When the search finds nothing, end is std::string::npos, and the loop has no branch for that.

The arithmetic then wraps around. npos is the largest std::size_t, so end + 2 is 1, and at goes back to the second character instead of passing the end of the text. The condition at < file.size() holds again, the same search fails again, and lines gets one more element on each pass. Nothing ends this except running out of memory.

The input that triggers it is one that the tests can really meet. WriterHarness::file returns "<missing>" when the file does not exist, and that text has no CR LF. With "<missing>" the first pass pushes the whole nine characters and sets at to 1. The second pass pushes "missing>" and sets at to 1 again, and so on without end. So the tests pass while the writer saves its files, but a regression that loses a file makes the run hang, when it should report which expectation broke. With the new lines the same text becomes the single line "<missing>". The loop over k starts at 1 and finds nothing to look at, and the result is an empty vector.

The harness header already has linesOf, which reads with std::getline and strips a trailing '\r'. It stops at the end of the text whether or not the last line is terminated, and a final CR LF adds no empty line, which matches what the present loop does for well-formed files. I could add an npos test to the existing loop, but that would keep a second line splitter beside one that is already correct. The two differ only for a lone LF, which linesOf takes as a line end, and for a lone CR at the very end of the text, which linesOf strips. OutputList ends its lines with CR LF, so I do not expect a lone LF in these files.

I also consider making strokeStarts report a failure itself when it sees "<missing>". I decide against it, because the function only parses text, and a test may legitimately ask for the strokes of a file that is not there yet. An empty vector is enough for a comparison with expected starts to fail, and gtest prints both sides.

One caller needs care once the helper returns an empty vector. NamesTheCharactersWhoseInkLiesLeftOfTheCanvas calls front() directly on the result, which is undefined behaviour when there are no strokes. Until now a missing file would have hung before reaching that call. I keep the starts in a local variable, assert that it is not empty, and then compare the first one with "-2,80" or "0,80" as today. Both checks name the page, so a failure tells which of the two settings broke.

The helper deserves a test of its own, since the layout cases exercise it only on files that the writer completes. The table holds the empty text, "<missing>", a lone travel line, and strokes with and without the final CR LF. For example, "G0  X0 Y80 Z4 \r\nG1  Z1 " loops forever under the present lines, because the search from the start of the second line finds no terminator. Under the new lines it gives "0,80", the same as when the CR LF is there. A last case has two strokes, one of them at a negative fraction, and checks that the order and the text of the coordinates survive.

The table spells "<missing>" out, so I also want the helper tied to what the harness really returns. AFreshCanvasSavesTheCanvasBefore already expects 1.nc to be missing after its first run, which makes it a natural place to check that strokeStarts gives no starts for that file. The expectations already in these places stay as strict as they are, and nothing in the writer has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::fontText;
+using testing::linesOf;
 using testing::WriterHarness;
 
 // 'a' is a stroke 10 long on the base line, 'b' 20 long; a space travels 5 to the right.
@@ -34,14 +35,10 @@
          "\r\n" + page;
 }
 
-// Where each stroke of a file starts: the travel before every pen-down line, as "X,Y".
+// Where each stroke of a file starts: the travel before every pen-down line, as "X,Y". A file
+// that was never written ("<missing>") has none.
 std::vector<std::string> strokeStarts(const std::string& file) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < file.size();) {
-    const std::size_t end = file.find("\r\n", at);
-    lines.push_back(file.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = linesOf(file);
   std::vector<std::string> starts;
   for (std::size_t k = 1; k < lines.size(); ++k) {
     const std::string& travel = lines[k - 1];
@@ -51,6 +48,28 @@
     starts.push_back(travel.substr(5, y - 5) + "," + travel.substr(y + 2, z - y - 2));
   }
   return starts;
+}
+
+// Text that does not end in CR LF is read to its end as well, so that a check on a file that is
+// missing or cut short fails instead of never returning.
+TEST(StrokeStarts, ReadsTextWithOrWithoutAFinalLineBreak) {
+  const struct {
+    const char* file;
+    std::vector<std::string> starts;
+  } cases[] = {
+      {"", {}},
+      {"<missing>", {}},
+      // A travel with no pen-down line after it starts no stroke.
+      {"G0  X0 Y80 Z4 ", {}},
+      {"G0  X0 Y80 Z4 \r\n", {}},
+      {"G0  X0 Y80 Z4 \r\nG1  Z1 ", {"0,80"}},
+      {"G0  X0 Y80 Z4 \r\nG1  Z1 \r\n", {"0,80"}},
+      {"G0  X0 Y80 Z4 \r\nG1  Z1 \r\nG1  X10 Y80 \r\nG0  X-2.5 Y60 Z4 \r\nG1  Z1 ",
+       {"0,80", "-2.5,60"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strokeStarts(c.file), c.starts) << c.file;
+  }
 }
 
 struct PageCase {
@@ -160,6 +179,7 @@
   harness.start();
   harness.run("a");
   EXPECT_EQ(harness.file("1.nc"), "<missing>");
+  EXPECT_EQ(strokeStarts(harness.file("1.nc")), std::vector<std::string>());
   harness.run("b");
   EXPECT_EQ(strokeStarts(harness.file("1.nc")), std::vector<std::string>{"0,80"});
   harness.writer->saveOutput();
@@ -269,8 +289,9 @@
                                                      ? std::vector<unsigned char>{'c'}
                                                      : std::vector<unsigned char>{})
         << page;
-    EXPECT_EQ(strokeStarts(harness.file("1.nc")).front(),
-              std::string(page).empty() ? "-2,80" : "0,80");
+    const std::vector<std::string> starts = strokeStarts(harness.file("1.nc"));
+    ASSERT_FALSE(starts.empty()) << page;
+    EXPECT_EQ(starts.front(), std::string(page).empty() ? "-2,80" : "0,80") << page;
   }
 }
 
